A renderer's own material copy is meant to be made afresh once the renderer has moved on to another material. Today, a renderer that has such a copy, is switched to a second material, is asked for or drawn with that one, and is then switched back picks up the old copy again, with everything once written on it, such as out-of-date water pictures. After such a round trip it should draw with the shared material, and a new copy should be made when one is requested. Pointers to the old copy must not be invalidated any earlier than today.

The renderer keeps one own copy of a material in `instance_`, and `instanceOf_` records the name of the material it was made from. Both `materialInstance()` and `drawnMaterial()` decide whether that copy applies with a single test: `instance_` exists and `instanceOf_ == material`. That test looks only at the name the renderer has now. It says nothing about which names the renderer has had since the copy was made.

The header promises more than this. It says the copy is made afresh after the renderer names another material. The present code keeps that promise when the second material also gets an own copy, because `materialInstance()` then overwrites both `instance_` and `instanceOf_`. It breaks the promise when the second material is only drawn or read as shared, because nothing on that path touches the copy or its recorded name.

Take a renderer with `material` set to "water" whose `materialInstance()` has been called and has had a picture written to `_ReflectionTex`. `instanceOf_` is "water". The game sets `material` to "ice" and `drawnMaterial()` is called: "water" differs from "ice", so it returns the shared "ice", which is right. The game then sets `material` back to "water". Under the present lines `instanceOf_ == material` holds again, so `drawnMaterial()` returns the old copy with the old picture, and `materialInstance()` returns it too instead of making a new one.

With the change, the `drawnMaterial()` call under "ice" falls through to `sharedMaterial()`, which finds a copy recorded under a different name and replaces `instanceOf_` with `kRetired`. Back on "water", the comparison fails, so `drawnMaterial()` returns the shared "water". The next `materialInstance()` copies that shared material and records "water" again, so the renderer starts over with a clean copy.

The obvious alternative is to reset `instance_` as soon as the other name is noticed. I do not want that, because `materialInstance()` hands out a raw pointer, and today the old copy lives until its replacement has been constructed. Freeing it inside a getter such as `drawnMaterial()` would leave a caller that still holds the pointer with freed memory sooner than before. It would also let the allocator give the next copy the same address, so code that compares the two pointers to tell the copies apart could be misled. Marking the copy as retired fixes which copy is used and leaves its lifetime alone.

The mark has to live in the state the class already has, and `instanceOf_` is the natural place, since it is the only thing that makes a copy eligible. An empty string cannot serve as the mark, because the header defines "" as the name of the default material. `kRetired` therefore begins with a null character, which no sensible material name contains. Its length is given explicitly as 8, one null character plus the seven letters of "retired", because a `string_view` built from the literal alone would stop at the null and be empty.

I put the retiring in `sharedMaterial()` because it is the common path. Both `materialInstance()` and `drawnMaterial()` reach it whenever their own test fails, and outside callers can also ask for the shared material directly. It runs before the check on `material_` and `resolvedMaterial_`, so it does not depend on whether the shared material has to be looked up again. The cost is one string comparison, and only for renderers that have a copy.

`sharedMaterial()` is const and `instanceOf_` is not mutable, so writing the mark needs a `const_cast`. Making the member mutable would be tidier, but it means changing the class declaration for a private detail. The cast is safe as long as the renderer object itself is not declared const, and components are created as ordinary heap objects. The write does not alter what the const call itself returns; it only affects whether a later call may use the copy.

The name test in `materialInstance()` and `drawnMaterial()` is the same expression written twice, and it now carries the rule about retired copies as well. I move it into `copyNamed`, next to `retireUnlessNamed`, so that the two halves of the rule sit together. For a copy that has not been retired, it gives exactly the answer the old expression gave. Repeated calls to `materialInstance()` under one name therefore still return the same pointer.

There is a limit that follows from `material` being a plain public string. If the game writes "ice" and then "water" again with no material request in between, no code here runs while the name is "ice", so the copy stays in use both before and after this change. I find that acceptable, since the renderer was never drawn with the other material. Catching it would require a counted name type like the one the model name has, which is a larger change to the public field.

Callers that write to the copy should ask `materialInstance()` again after a material switch. The render-to-texture code returns the result of `materialInstance()` from a helper, so it probably asks each time it writes, but I still have to check that nothing keeps the pointer across a switch. A retired copy stays allocated until the next `materialInstance()` call that makes a replacement, or until the renderer goes, which is how long an unused copy can already stay today.

A test should write a property on the own copy, name a second material, call `drawnMaterial()`, and then restore the first name. It should expect `drawnMaterial()` to equal `sharedMaterial()`, and a new `materialInstance()` to differ from the old pointer and lack the written property. A second case should make the same trip with `sharedMaterial()` as the only call under the second name. A third should pin down that asking for the shared material under the unchanged name leaves the copy in use.

@@ -1,6 +1,9 @@
 #include "platform/render/mesh_renderer.h"
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/core/object.h"
 #include "platform/core/world.h"
@@ -11,6 +14,27 @@
 #include "platform/render/visibility.h"
 
 namespace tf {
+
+namespace {
+
+// Stands in instanceOf_ for the name of a retired copy: one whose renderer has since been asked
+// for another material. It starts with a null character, so no material has this name ("" would
+// not do, it names the default material).
+constexpr std::string_view kRetired{"\0retired", 8};
+
+// The renderer's own copy when it is one of the material `name`; none when there is no copy,
+// when it is of another material, or when it is retired.
+Material* copyNamed(const std::string& name, Material* copy, const std::string& copyOf) {
+    return copy && copyOf == name ? copy : nullptr;
+}
+
+// Retires a copy of any material but `name`, so that it does not come back when the renderer
+// later returns to the copy's material. The copy itself stays: a caller may still hold it.
+void retireUnlessNamed(const std::string& name, const Material* copy, std::string& copyOf) {
+    if (copy && copyOf != name) copyOf = kRetired;
+}
+
+}  // namespace
 
 MeshRenderer::MeshRenderer() = default;
 MeshRenderer::~MeshRenderer() = default;
@@ -60,6 +84,9 @@
 }
 
 Material* MeshRenderer::sharedMaterial() const {
+    // Every request under a new name comes through here, also those of materialInstance() and
+    // drawnMaterial(): the own copy of the material named before ends with it.
+    retireUnlessNamed(material, instance_.get(), const_cast<std::string&>(instanceOf_));
     if (!material_ || resolvedMaterial_ != material) {
         auto* lib = world().system<Materials>();
         if (!lib) return nullptr;
@@ -70,16 +97,17 @@
 }
 
 Material* MeshRenderer::materialInstance() {
-    if (instance_ && instanceOf_ == material) return instance_.get();
+    if (Material* own = copyNamed(material, instance_.get(), instanceOf_)) return own;
     Material* shared = sharedMaterial();
     if (!shared) return nullptr;
+    // A retired copy is freed only now, once its replacement is made.
     instance_ = std::make_unique<Material>(*shared);
     instanceOf_ = material;
     return instance_.get();
 }
 
 Material* MeshRenderer::drawnMaterial() const {
-    if (instance_ && instanceOf_ == material) return instance_.get();
+    if (Material* own = copyNamed(material, instance_.get(), instanceOf_)) return own;
     return sharedMaterial();
 }
 
